In the unify dialog, pressing Enter after typing a keyword does nothing, so the user has to reach for Tab or the mouse. Enter in the keyword box should move on to the address list. If no address matches, it should select the keyword for retyping.

Enter arrives in OnCommand as IDOK, and the present handler compares the focus with IDC_ADDRESS_LIST and calls PickSelectedLine only on a match. While the user types a keyword, the focus is in the combo or its edit child, so the comparison fails and the key has no effect. Someone who has just narrowed the list naturally presses Enter next.

I don't want Enter in the keyword box to pick at once. The comment on the IDOK case says that Enter picks only in the list, and a pick straight from the box could unify with an address the user has not looked at. Moving the focus keeps that rule and makes the keyboard path Enter, look, Enter. KeywordHasFocus already recognises both the combo and its edit child, so it is the right test. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps its own focus handling in order. The combo loses the focus just as it does with Tab, so the keyword is probably remembered through the same CBN_KILLFOCUS path.

Take the keyword "sales" with two matching addresses. Today Enter leaves the focus in the box; with the change the list gets the focus, its selected line stays as it was, and a second Enter picks that line. With "zzz" and no match, Selected() is null, so the focus stays in the box and the whole keyword is selected, ready to be typed over. The dialog stays open in both cases after the first Enter.

An open drop-down probably takes Enter itself to close, so this code should not see that key press. If Enter is held down long enough to auto-repeat, the repeat reaches the list and picks, which I accept as equivalent to a second press. A test should pin down that the first Enter moves the focus without closing the dialog, that the second returns the selected record, and that an empty list keeps the focus in the box.

@@ -89,7 +89,11 @@
         if (code == BN_CLICKED) PickSelectedLine();
         break;
       case IDOK:  // Enter: OK is not the default button; Enter picks only in the list
-        if (::GetFocus() == Item(IDC_ADDRESS_LIST)) PickSelectedLine();
+        if (KeywordHasFocus()) {
+          LeaveKeywordForList();
+        } else if (::GetFocus() == Item(IDC_ADDRESS_LIST)) {
+          PickSelectedLine();
+        }
         break;
       case IDCANCEL:
         End(false);
@@ -165,6 +169,18 @@
     return focus == combo || ::IsChild(combo, focus);
   }
 
+  // Enter in the keyword box: the focus goes to the list, where another Enter picks the selected
+  // line. With nothing listed it stays, the whole keyword selected to be typed over.
+  void LeaveKeywordForList() {
+    if (Selected() == nullptr) {
+      ::SendDlgItemMessageW(dlg_, IDC_KEYWORD_COMBO, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      return;
+    }
+    // As Tab moves it, through the dialog manager.
+    HWND list = Item(IDC_ADDRESS_LIST);
+    ::SendMessageW(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+
   // The keyword history: the text left in the box goes to the top, at most 16 kept.
   void RememberKeyword() {
     keywords_ = UpdateKeywordHistory(keywords_, Narrow(WindowText(Item(IDC_KEYWORD_COMBO))));
